A change that carries rtx_Toggle only works for the on/off flags. Written to the underline, the weight or any other number, the constant -9999998 is stored as if it were a real value, and later reads return it. A toggle of the underline should switch between none and single, with any other style turning off. A toggle of the weight should switch between normal and bold, and bold should follow. Colours, sizes, alignments and the other numbers, which cannot be switched off, should keep their value when toggled. Changes without a toggle must give the same results as today.

rtx_Toggle is one of the constants that a partial write may carry, and AppliedFlag gives it a clear meaning for flags: false becomes true and everything else becomes false. The numeric properties have no such rule. The comment above kCharInts says as much, stating that the numbers are copied as they are and that rtx_Toggle has no meaning there. In practice that does not make a toggle harmless, because nothing stops it from being copied too.

The cause is the single test in ApplyAll. It compares the member of change with undefined and copies anything else into target. rtx_Toggle is -9999998 and rtx_Undefined is -9999999, so a toggle passes the test and is stored. From then on the format holds a number that is neither a style, a colour nor a size, and a range read hands it on as if it were a defined value.

Underline is where this matters most. It sits in kCharInts because it holds a style and not a flag, yet switching underline on and off is as ordinary an action as switching italic. The format constants deliberately match those of the text object model so that callers can convert from them unchanged, which makes a toggle a natural thing to pass along. With a target whose underline is rtx_UnderlineSingle, which is 1, a toggle today leaves -9999998 in the property. It should leave rtx_UnderlineNone, which is 0.

Weight has the same hole in a different place. The weight branch in rtx_Apply accepts every value except rtx_Undefined, so a toggle on a target with weight 900 stores -9999998. The line after it then recomputes bold from the weight and gets rtx_False. The flag happens to look right, but the weight is nonsense. The desired result is a weight of 400 with bold false, which is also what turning bold off already gives for 900.

For underline I want a rule of its own, next to AppliedFlag. An undefined change returns the current style, a toggle maps rtx_UnderlineNone to rtx_UnderlineSingle and any other style to rtx_UnderlineNone, and every other value is returned as given. I cannot reuse AppliedFlag, since it turns any non-zero value into rtx_True and would therefore destroy double and dotted styles on a normal write.

Turning a double underline off loses the style, so toggling twice goes from 3 to 0 and then to 1. Restoring the double style would need a place to remember it, and a format has no such property. Single is the plain form of underlining, so it is the sensible value to switch on, and a comment should state this result so that nobody takes it for an oversight.

A current style can itself be undefined when the target comes from a range read. A flag in that state toggles to false, because only rtx_False turns into true. The underline rule behaves the same way if it compares only with rtx_UnderlineNone: an undefined style is not none, so it becomes none. Keeping the two rules parallel is worth a short comment.

Once underline has its own rule, it has to leave kCharInts, or it would be handled twice with different meanings. Leaving the table has consequences elsewhere, because the table also drives the undefined start value and the intersection. rtx_CharFormat::Undefined must set underline by name; otherwise it would keep its default of rtx_UnderlineNone, and every partial write would silently remove underlining. rtx_Intersect must compare it by name as well, or a range with mixed underlines would report the style of its first format. Bold and weight are already treated by name in both functions, so underline simply joins them.

The weight rule is easier to extend as a function that returns the new weight than as another branch in rtx_Apply. A toggled weight gives kNormalWeight when the current weight is at least kBoldWeight, and kBoldWeight otherwise. A weight of 300 therefore goes to 700, and toggling again gives 400, not 300, just as switching bold on and then off does. The existing bold rules keep their results: 400 goes to 700 when bold is turned on, 900 stays, and 300 stays when bold is turned off.

A change may toggle bold and weight together. The current rule that a given weight wins over a given bold settles that case without a special branch, since the weight is examined first and bold is not consulted. From a weight of 400 such a change yields 700 with bold true, a single flip. Applying both in turn would cancel out, so this precedence has to stay explicit. The weight has to be worked out before bold is recomputed, because a bold toggle still reads the current flag in the target.

The remaining numbers have no natural off state. There is no second value for a font size or a language to flip to, so the least surprising outcome is to leave them alone, exactly as an undefined value does. Inventing pairs, such as black and white for a colour, would be guesswork. Raising an error does not fit either, because rtx_Apply returns nothing and has no way to reject part of a change.

I put that check inside ApplyAll and do not filter each call. Character and paragraph formats share the template, so one comparison covers the numbers of both, integers and floats alike. Casting rtx_Toggle to the element type works for floats because -9999998 is below 2^24 in size and therefore exact, and it stays distinct from the float form of rtx_Undefined. A size of 12 with a toggled change becomes -9999998 today and stays 12 afterwards.

Changes without a toggle must not be affected. In ApplyAll the extra comparison only excludes the toggle value, and both the underline and weight rules return ordinary values as given. Callers such as text/pub/tomcontent.cpp start from rtx_CharFormat::Undefined(), so the most important regression to avoid is an underline that is no longer undefined there.

Tests should pin down the underline cases from none, single, double and undefined, and the weight toggle from 300, 400 and 900 together with the resulting bold flag. One case should toggle bold and weight in the same change. Another should toggle a colour, a size and a paragraph alignment and expect no difference. Finally, a change with every property undefined should leave a double underline in place, and intersecting single with double should give rtx_Undefined, since both depend on underline now being handled by name.

@@ -3,8 +3,12 @@
  * pointers group the properties by how they are treated, and small templates run one step over a
  * whole table, so character and paragraph formats share the same rules. Reading a range folds its
  * formats together with rtx_Intersect; a partial write starts from Undefined, sets some properties
- * and goes to rtx_Apply. Bold, weight, font name and tab stops need rules of their own and stay
- * outside the tables.
+ * and goes to rtx_Apply. Bold, weight, underline, font name and tab stops need rules of their own
+ * and stay outside the tables.
+ *
+ * rtx_Toggle in a change flips what can be switched on and off: the flags, bold, the weight
+ * (between normal and bold) and the underline (between none and single). The other numbers have
+ * no off state to flip to, so a toggle leaves them as they are.
  */
 #include "platform/richtext/format.h"
 
@@ -27,14 +31,14 @@
     &rtx_CharFormat::protect,       &rtx_CharFormat::shadow,    &rtx_CharFormat::smallCaps,
     &rtx_CharFormat::strikeThrough, &rtx_CharFormat::subscript, &rtx_CharFormat::superscript,
 };
-// Numbers rather than on/off flags: they are copied as they are, so rtx_Toggle has no meaning
-// here. A property added to the struct is merged and applied only once it is in one of these
-// tables or handled by name below.
+// Numbers rather than on/off flags: they are copied as they are, and rtx_Toggle leaves them
+// unchanged. Underline is kept apart: it is a number too, but a toggle switches it on and off.
+// A property added to the struct is merged and applied only once it is in one of these tables or
+// handled by name below.
 constexpr CharInt kCharInts[] = {
     &rtx_CharFormat::backColor,
     &rtx_CharFormat::foreColor,
     &rtx_CharFormat::languageID,
-    &rtx_CharFormat::underline,
 };
 constexpr CharFloat kCharFloats[] = {
     &rtx_CharFormat::size,
@@ -75,6 +79,35 @@
     return change == rtx_False ? rtx_False : rtx_True;
 }
 
+// Underline holds a style, so only a toggle treats it as on or off. The style that a toggle turns
+// off is not remembered: toggling a double underline twice gives a single one.
+std::int32_t AppliedUnderline(std::int32_t current, std::int32_t change) {
+    if (change == rtx_Undefined)
+        return current;
+    // An undefined current style toggles to none, as an undefined flag toggles to false.
+    if (change == rtx_Toggle)
+        return current == rtx_UnderlineNone ? rtx_UnderlineSingle : rtx_UnderlineNone;
+    return change;
+}
+
+// The weight target has after change, which may give it directly or through bold.
+std::int32_t AppliedWeight(const rtx_CharFormat& target, const rtx_CharFormat& change) {
+    const bool wasBold = target.weight >= kBoldWeight;
+    // A given weight wins over a given bold, so a change that toggles both flips only once.
+    if (change.weight == rtx_Toggle)
+        return wasBold ? kNormalWeight : kBoldWeight;
+    if (change.weight != rtx_Undefined)
+        return change.weight;
+    if (change.bold == rtx_Undefined)
+        return target.weight;
+    // Bold moves the weight only when it must: turning it on takes 400 to 700 but leaves 900,
+    // turning it off takes 900 to 400 but leaves 300.
+    const bool bold = AppliedFlag(target.bold, change.bold) == rtx_True;
+    if (bold == wasBold)
+        return target.weight;
+    return bold ? kBoldWeight : kNormalWeight;
+}
+
 template <class Format, class Table, class T>
 void IntersectAll(Format& common, const Format& other, const Table& table, T undefined) {
     for (const auto member : table) {
@@ -82,11 +115,15 @@
     }
 }
 
+// A toggle is skipped like an undefined value; once stored it would pass for a real number. Its
+// float form is exact, so the comparison holds for the float tables as well.
 template <class Format, class Table, class T>
 void ApplyAll(Format& target, const Format& change, const Table& table, T undefined) {
-    for (const auto member : table) {
-        if (change.*member != undefined)
-            target.*member = change.*member;
+    constexpr T toggle = static_cast<T>(rtx_Toggle);
+    for (const auto member : table) {
+        const T value = change.*member;
+        if (value != undefined && value != toggle)
+            target.*member = value;
     }
 }
 
@@ -115,6 +152,7 @@
     SetAll(format, kCharFloats, rtx_UndefinedFloat);
     format.bold = rtx_Undefined;
     format.weight = rtx_Undefined;
+    format.underline = rtx_Undefined;
     format.name.reset();
     return format;
 }
@@ -134,6 +172,7 @@
     IntersectAll(common, other, kCharFloats, rtx_UndefinedFloat);
     IntersectValue(common.bold, other.bold, rtx_Undefined);
     IntersectValue(common.weight, other.weight, rtx_Undefined);
+    IntersectValue(common.underline, other.underline, rtx_Undefined);
     if (common.name != other.name)
         common.name.reset();
 }
@@ -152,18 +191,9 @@
     ApplyAll(target, change, kCharFloats, rtx_UndefinedFloat);
     if (change.name)
         target.name = change.name;
-    // A given weight wins over a given bold. Otherwise bold moves the weight only when it must:
-    // turning it on takes 400 to 700 but leaves 900, turning it off takes 900 to 400 but leaves
-    // 300.
-    if (change.weight != rtx_Undefined) {
-        target.weight = change.weight;
-    } else if (change.bold != rtx_Undefined) {
-        const bool bold = AppliedFlag(target.bold, change.bold) == rtx_True;
-        if (bold && target.weight < kBoldWeight)
-            target.weight = kBoldWeight;
-        else if (!bold && target.weight >= kBoldWeight)
-            target.weight = kNormalWeight;
-    }
+    target.underline = AppliedUnderline(target.underline, change.underline);
+    // The weight comes first: a toggle of bold still reads the old flag.
+    target.weight = AppliedWeight(target, change);
     // Recomputed even when change touches neither, so the flag cannot disagree with the weight;
     // target must therefore hold a defined weight.
     target.bold = target.weight >= kBoldWeight ? rtx_True : rtx_False;
